When a report's SQL dataset returns several columns with the same name, for example two sums without aliases that Firebird both calls SUM, the report sees the same field name for each of them. A template addresses fields by name, so it can reach the first such column and not the later ones.

Give each column its own field name. The first column of a name keeps it, and later ones get a numeric suffix, as in SUM_1. A name that the query itself gives to some column must never be handed to another one. Names that occur once stay as they are.

TfrxDBDataset::fieldName() returns m_ds->Fields(i)->FieldName() unchanged, so the report sees the column names exactly as the dataset has them. That is enough as long as a select gives each column a different name, but SQL does not require that.

Repeated names come up easily. Firebird names an unaliased aggregate after its function, and a join that selects NAME from two tables yields NAME twice. The texts in rep_queries go to setSelectSQL() as they were saved, so nothing at that point forces their author to write aliases.

The consequence follows from the contract of ReportDataSet: fieldIndex() gives a field's position by name, without regard to case. With two equal names it can give only one position, probably the first. The later column's values are in the buffered rows, but no name leads to them. Nothing fails either, so a template author who writes SUM for the second total simply gets the first one.

The natural place to solve this is fieldName(), because it is where the dataset's columns get the names that the report uses. Renaming the columns inside TeFibDataSet would reach much further, since windows and generated statements probably rely on those names. Changing the saved SQL to insert aliases would mean parsing and rewriting a select list, which is far more fragile than naming the results. Reading by position in the template is no option, because templates address fields by name.

The rule I want is that the first column with a name keeps it, so existing templates go on reading what they read today. A later column with that name gets an underscore and a number. For select count(*), sum(a), sum(b), the present code reports COUNT, SUM and SUM. The new code reports COUNT, SUM and SUM_1, so the second sum becomes addressable and the other two names do not move.

The suffix must not take a name that the query already uses. Suppose the columns are SUM, SUM, SUM_1 and SUM. Today they are reported exactly like that. A plain count of repeats would call the second column SUM_1 and so hide the real SUM_1 behind it. I therefore skip every suffixed name that some column of the dataset carries itself, including columns further to the right. The result is SUM, SUM_2, SUM_1 and SUM_3. The explicit alias SUM_1 is the first of its name, so it stays untouched.

Two generated names cannot collide either. Repeats of one name take successive free numbers, because the loop counts down once for each free suffix until it reaches the one that belongs to this column. Repeats of different names differ in the part before the last underscore, since the suffix consists of digits only. The comparisons have to ignore case, because fieldIndex() does: quoted aliases "Sum" and "SUM" are different to Firebird but the same to a report. The suffixed column keeps its own spelling in front of the number.

The computation needs no stored state. The name depends only on the dataset's current columns, so it cannot go stale when the select text changes and the dataset is opened again. The price is a scan over the preceding columns for each call, which makes a lookup by name quadratic in the number of columns in the worst case as long as no name repeats. Report queries have probably a few dozen columns at most, and the full search for a free suffix runs only for a repeated name, so I prefer this to a list of names that would have to be kept in step with the dataset.

There are two visible effects besides the fix. Code that lists a dataset's fields will show SUM_1 where it showed a second SUM. A detail dataset is re-opened with the master row's values as parameters, so a detail parameter called SUM_1 may now be matched by the master's second sum, if the engine matches parameters to fields by name; that still has to be checked, but it is also what one would expect from a field with that name. The change applies to any dataset wrapped in a TfrxDBDataset, including those that do not come from rep_queries.

A test should open a dataset over a select with two equal column names, check both reported names, and check that fieldIndex() gives positions 0 and 1 for them with different values behind each. A second case should use the SUM, SUM, SUM_1, SUM layout and expect SUM_2 and SUM_3 for the repeats, since that one catches a naive count. A third should use names that differ only in case. A select with distinct names should report them unchanged. Since the person who writes a saved query needs to know the rule, I also state it in the comment at the top of the file and where the query text is handed over.

@@ -4,11 +4,57 @@
  * and link, report variables are copied into their parameters, and open() then runs whatever is
  * not active yet. Setting a parameter closes an active dataset, so parameters have to be filled
  * before open().
+ *
+ * A report addresses a field by its name, while a select may give several columns the same one (two
+ * sums without an alias, the NAME of two joined tables). The first such column keeps the name, the
+ * later ones are offered to the report with a number: SUM, SUM_1, SUM_2.
  */
 #include "uikit/ReportDbDataSet.h"
 
 #include "core/UiServices.h"
 #include "core/eFibQuery.h"
+
+namespace
+{
+
+// Without case, as fieldIndex() looks a field up: "Sum" and "SUM" are one name to a report.
+bool sameFieldName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the select itself gives some column this name.
+bool hasColumnNamed(const TeFibDataSet &ds, const QString &name)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (sameFieldName(ds.Fields(i)->FieldName(), name))
+            return true;
+    return false;
+}
+
+// The name under which a report finds the column: its own for the first column of that name, else
+// the name with a number. Numbers that would give the name of another column are left out, so
+// SUM, SUM, SUM_1 becomes SUM, SUM_2, SUM_1.
+QString uniqueFieldName(const TeFibDataSet &ds, int index)
+{
+    const QString own = ds.Fields(index)->FieldName();
+    int repeats = 0; // earlier columns of the same name
+    for (int i = 0; i < index; ++i)
+        if (sameFieldName(ds.Fields(i)->FieldName(), own))
+            ++repeats;
+    if (repeats == 0)
+        return own;
+    // the n-th repeat takes the n-th free number
+    QString name;
+    for (int suffix = 1; repeats > 0; ++suffix) {
+        name = own + '_' + QString::number(suffix);
+        if (!hasColumnNamed(ds, name))
+            --repeats;
+    }
+    return name;
+}
+
+} // namespace
 
 TfrxDBDataset::TfrxDBDataset(TeFibDataSet *dataSet, const QString &userName, QObject *owner)
     : QObject(owner), m_ds(dataSet)
@@ -44,9 +90,11 @@
     return m_ds->Active() ? m_ds->FieldCount() : 0;
 }
 
+// Differs from the dataset's own field name only for a column that repeats the name of an earlier
+// one. Worked out from the current columns on each call, so it follows a changed select.
 QString TfrxDBDataset::fieldName(int i) const
 {
-    return m_ds->Fields(i)->FieldName();
+    return uniqueFieldName(*m_ds, i);
 }
 
 int TfrxDBDataset::rowCount() const
@@ -95,6 +143,8 @@
         ds->setObjectName('_' + name);
         ds->setDatabase(db);
         ds->AutoCommit = true;
+        // The text is taken as saved: columns without an alias may share a name, and the link's
+        // fieldName() tells them apart.
         ds->setSelectSQL(q.FieldByName("QRY_TEXT")->asString());
         auto *link = new TfrxDBDataset(ds, name, dataModule);
         report.AddDataSet(link);
